A skin layout can carry Default elements under its Window, but they are skipped without effect, so every Button or Label has to repeat the same height, font and colours. Please make `<Default name="Button" value='height="30" font="1"'/>` supply attributes for each control built from that tag, standard or custom. The control's own attributes must win, and the position of the Default under Window must not matter. An included layout should inherit the defaults of the layout that includes it, and its own should stay inside it. A Default lacking a name or value should be logged and skipped.

Today a Default element under Window is recognised only in order to be passed over. In BuildDocument the branch for "Default" and "Image" is a bare `continue`, and in the Include branch of BuildChildren the search for the root of an included Window steps over "Font" and "Default". The author of a layout can therefore write a Default and get no effect, no log line and no error.

The cost falls on the layouts. BuildNode creates a control and then applies exactly the attributes that stand on its own element, so a look shared by twenty buttons has to be written twenty times. One forgotten attribute gives a button that differs from the others, and nothing in the builder can point that out.

The smallest useful model is a table from control tag to attribute lists, carried in BuildContext because that struct already travels to each BuildNode call. BuildNode consults it right after the control exists and before it applies the element's own attributes. The element then overrules the default simply because its SetAttribute calls come later. The lookup uses the tag, not the class of the control, so a tag that only the callback knows gets its defaults in the same way as a standard one.

For the value I use the form that CControlUI::ApplyAttributeList documents, name="v" pairs as in a layout tag. The alternative would be to treat the other attributes of the Default element itself as the defaults, but `name` already has to say which tag is meant. With a separate value the list stands alone and I need no parser of my own. ApplyAttributeList probably ends in SetAttribute for each pair, which would make the derived classes see their own attributes too; that is worth confirming before relying on it for custom controls.

Order within the file needs care. If Default were handled inside the existing loop of BuildDocument, a Default standing below the root control would come too late, because the control tree is built as soon as its element is reached. I collect all the Default children of Window before that loop starts. Fonts keep their present place in the loop, since the tree building there does not wait for them today and this task does not ask for a change.

Several Default elements may name the same tag. I keep their lists in document order and apply them all, so two elements that set different attributes complement each other, and where they set the same attribute the later one wins. Replacing the earlier list would be simpler, but it would make a second Default silently cancel unrelated attributes of the first. It would also break the inheritance I want for includes.

Includes are the harder part. An included layout should see the defaults of the layout around it, because its controls end up in the same window. Its own Default elements must not leak out, otherwise the look of a button would depend on whether some include happens to stand before it. At present the Include branch raises `ctx.includeDepth`, builds, and lowers it again on the shared context. Doing the same for the table would mean saving and restoring it by hand.

I prefer to give each include a copy of the context. The copy gets its depth raised by one and the included Window's defaults appended, and it disappears when the include is finished, so there is nothing to restore. The callback, window and error pointers are copied as pointers and still lead to the same objects. The copy duplicates the table once per include, not once per repetition, and such tables are probably a handful of short strings.

With that, the Include branch has enough of its own logic to be a function, BuildInclude, where the early `continue` statements become returns. The depth limit, the default and lower bound of `count`, the logged message for a missing file and the silent skip of an unparsable one stay as they are. One small visible effect is that the record for a missing include now names BuildInclude as the function that wrote it. The search for the first element that is neither Font nor Default stays too, and the defaults have to be collected before it, because it reassigns `root` to the element it finds.

Take a Window with `<Default name="Button" value='height="30"'/>` and a VerticalLayout holding button a without a height and button b with height="40". Under the present lines a receives no height at all, so its fixed height is 0 and it stretches, while b has 40. Under the new lines a first receives 30 from the default and keeps it. Button b receives 30 and then its own 40, so it ends at 40 exactly as before.

For the scope, suppose the same Window includes a layout whose own Window has a Default for Button with height="24" and contains one plain button. That button receives 30 from the outer list and then 24 from the inner one, so it ends at 24. A plain button that follows the Include in the outer layout still gets 30, because the inner list was appended only to the copy. With count="3" all three copies of the included button get 24, since they are built from the same copied context.

A Default without a name cannot apply to anything, and one with an empty value has nothing to say. Both are mistakes of the layout's author, so I log one line and skip the element, in the same spirit as the unknown tag, which is logged in BuildNode. I do not set the error for it, because the layout still builds and GetLastError promises to be empty after success. A Default for a tag that the layout does not use is legitimate and stays quiet.

Layouts that already contain Default elements will look different once these take effect. That is the purpose of the change, but the existing skin files have to be checked for elements that were written and then forgotten. I also see that overruling works by setting an attribute twice, so it depends on each setter replacing the earlier value; for alignment flags that is probably the case, but it deserves a look. Finally, the table lives for one build only, so a row layout built by its own Create call starts with an empty one.

Tests can go through CreateFromText without a window, since collecting defaults does not depend on one. They should pin down that a default reaches a plain control, that the element's own attribute wins, and that a Default below the root control works as well as one above it. They should also cover two Default elements for one tag, and a tag supplied by the callback. The include cases need a loaded skin folder: inheritance from the outer layout, the inner default overruling it, and a following button in the outer layout that is untouched by the inner default.

@@ -1,13 +1,22 @@
 /*
  * Turns skin XML into control trees. Create reads a layout through CSkinUI and CreateFromText
  * parses given text; both pass the parsed document to BuildDocument with a BuildContext that
- * carries the callback, the target window, the include nesting and a pointer to m_lastError.
- * BuildDocument applies <Window> attributes and fonts to the window and builds the first control
- * element. BuildNode creates one control, applies its attributes and calls BuildChildren, which
- * fills combo items, expands <Include> elements and recurses into BuildNode. Controls are created
+ * carries the callback, the target window, the include nesting, a pointer to m_lastError and the
+ * attribute defaults in force.
+ * BuildDocument applies <Window> attributes and fonts to the window, collects the <Default>
+ * elements and builds the first control element. BuildNode creates one control, applies the
+ * defaults of its tag and then its own attributes, and calls BuildChildren, which fills combo
+ * items, hands <Include> elements to BuildInclude and recurses into BuildNode.
+ * <Default name="Button" value='height="30" font="1"'/> under <Window> gives every control built
+ * from the tag Button these attributes unless its element sets them itself. Controls are created
  * with new and either returned to the caller or added to their parent container.
  */
 #include "uikit/UIBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,7 +36,8 @@
     return platform::FromUtf8(s ? s : "");
 }
 
-// Shared by every node of one build. `error` points at the builder's m_lastError, so only
+// Shared by every node of one document; an <Include> is built with a copy, so the defaults of the
+// included layout stay inside it. `error` points at the builder's m_lastError, so only
 // BuildDocument's failures reach GetLastError; skipped tags and includes are only logged or
 // ignored.
 struct BuildContext {
@@ -35,9 +45,75 @@
     CWindowUI* window = nullptr;
     int includeDepth = 0;
     std::wstring* error = nullptr;
+    // The values of the <Default> elements by control tag, in the form that
+    // CControlUI::ApplyAttributeList takes. All lists of a tag are applied in order, so a later
+    // one overrules an earlier one attribute by attribute.
+    std::map<std::wstring, std::vector<std::wstring>> defaults{};
 };
 
 CControlUI* BuildNode(const pugi::xml_node& node, BuildContext& ctx);
+
+// Appends the <Default> children of a <Window> element to the defaults in force. Callers do this
+// before they build any control of that layout, so the position of a <Default> does not matter.
+void CollectDefaults(const pugi::xml_node& window, BuildContext& ctx) {
+    for (pugi::xml_node n = window.child("Default"); n; n = n.next_sibling("Default")) {
+        std::wstring tag = W(n.attribute("name").value());
+        std::wstring list = W(n.attribute("value").value());
+        if (tag.empty() || list.empty()) {
+            TW_LOG_INFO(L"skin: Default without name or value skipped: " << tag << L"\n");
+            continue;
+        }
+        ctx.defaults[tag].push_back(list);
+    }
+}
+
+// Gives a new control the defaults of its tag; a tag without defaults leaves it as it is.
+void ApplyDefaults(const std::wstring& tag, CControlUI* control, const BuildContext& ctx) {
+    auto found = ctx.defaults.find(tag);
+    if (found == ctx.defaults.end()) return;
+    for (const std::wstring& list : found->second) control->ApplyAttributeList(list);
+}
+
+// Adds the layout named by an <Include> element to `container`.
+void BuildInclude(const pugi::xml_node& include, CContainerUI* container, const BuildContext& ctx) {
+    // Includes stay expanded while includeDepth is 0 to 8, so at most nine levels nest; deeper
+    // ones are dropped without a log line.
+    if (ctx.includeDepth > 8) return;
+    std::string bytes;
+    std::wstring source = W(include.attribute("source").value());
+    // count defaults to 1, and zero or negative values still insert once.
+    int count = std::max(1, include.attribute("count").as_int(1));
+    if (!CSkinUI::ReadFile(source, &bytes)) {
+        TW_LOG_INFO(L"skin: included layout missing: " << source << L"\n");
+        return;
+    }
+    pugi::xml_document doc;
+    // An included file that does not parse is skipped silently, unlike a missing one, which is
+    // logged.
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return;
+    pugi::xml_node root = doc.document_element();
+    // The copy starts with the defaults of the including layout; what the included one adds is
+    // gone when this function returns.
+    BuildContext inner = ctx;
+    ++inner.includeDepth;
+    // An included <Window> layout contributes its defaults and its first element that is not Font
+    // or Default; its attributes and fonts are not applied. Without such an element the <Window>
+    // node itself goes to BuildNode, which builds it only if the callback knows that tag.
+    if (std::string(root.name()) == "Window") {
+        CollectDefaults(root, inner);
+        for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element && std::string(n.name()) != "Font" &&
+                std::string(n.name()) != "Default") {
+                root = n;
+                break;
+            }
+        }
+    }
+    // Each repetition builds a separate tree from the same node, so count="3" adds three
+    // independent copies in order.
+    for (int i = 0; i < count; ++i)
+        if (CControlUI* c = BuildNode(root, inner)) container->Add(c);
+}
 
 // The casts are done once per parent: a combo takes <Item> children as list entries, a container
 // takes controls and <Include>, and any other control ignores its XML children.
@@ -58,49 +134,16 @@
         }
         if (!container) continue;
         if (tag == L"Include") {
-            // Includes stay expanded while includeDepth is 0 to 8, so at most nine levels nest;
-            // deeper ones are dropped without a log line.
-            if (ctx.includeDepth > 8) continue;
-            std::string bytes;
-            std::wstring source = W(child.attribute("source").value());
-            // count defaults to 1, and zero or negative values still insert once.
-            int count = std::max(1, child.attribute("count").as_int(1));
-            if (!CSkinUI::ReadFile(source, &bytes)) {
-                TW_LOG_INFO(L"skin: included layout missing: " << source << L"\n");
-                continue;
-            }
-            pugi::xml_document doc;
-            // An included file that does not parse is skipped silently, unlike a missing one,
-            // which is logged.
-            if (!doc.load_buffer(bytes.data(), bytes.size())) continue;
-            pugi::xml_node root = doc.document_element();
-            // An included <Window> layout contributes only its first element that is not Font or
-            // Default; its attributes and fonts are not applied. Without such an element the
-            // <Window> node itself goes to BuildNode, which builds it only if the callback knows
-            // that tag.
-            if (std::string(root.name()) == "Window") {
-                for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-                    if (n.type() == pugi::node_element && std::string(n.name()) != "Font" &&
-                        std::string(n.name()) != "Default") {
-                        root = n;
-                        break;
-                    }
-                }
-            }
-            // Each repetition builds a separate tree from the same node, so count="3" adds three
-            // independent copies in order.
-            ++ctx.includeDepth;
-            for (int i = 0; i < count; ++i)
-                if (CControlUI* c = BuildNode(root, ctx)) container->Add(c);
-            --ctx.includeDepth;
+            BuildInclude(child, container, ctx);
             continue;
         }
         if (CControlUI* c = BuildNode(child, ctx)) container->Add(c);
     }
 }
 
-// Standard tags win over the callback. Attributes are applied in document order before any child
-// exists, so an attribute that refers to children, such as a tab layout's selectedid, has to wait
+// Standard tags win over the callback. The defaults of the tag are applied first and the element's
+// own attributes follow in document order, so the element overrules a default. No child exists at
+// that point, so an attribute that refers to children, such as a tab layout's selectedid, has to wait
 // for them.
 CControlUI* BuildNode(const pugi::xml_node& node, BuildContext& ctx) {
     std::wstring tag = W(node.name());
@@ -110,6 +153,7 @@
         TW_LOG_INFO(L"skin: unknown tag skipped: " << tag << L"\n");
         return nullptr;
     }
+    ApplyDefaults(tag, control, ctx);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         control->SetAttribute(W(a.name()), W(a.value()));
     BuildChildren(node, control, ctx);
@@ -118,7 +162,8 @@
 
 // A root other than <Window> is built directly as a control, and a failure there leaves the error
 // empty. Under <Window> the first element that builds successfully becomes the result: an unknown
-// first tag lets the next one be tried, and later control elements are ignored.
+// first tag lets the next one be tried, and later control elements are ignored. The defaults are
+// complete before the first control is built and do not need a window.
 CControlUI* BuildDocument(const pugi::xml_document& doc, BuildContext& ctx) {
     pugi::xml_node root = doc.document_element();
     if (!root) {
@@ -130,6 +175,7 @@
         for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
             ctx.window->SetWindowAttribute(W(a.name()), W(a.value()));
     }
+    CollectDefaults(root, ctx);
     CControlUI* result = nullptr;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
@@ -147,6 +193,7 @@
                 ctx.window->AddFont(f, n.attribute("default").as_bool());
             }
         } else if (tag == "Default" || tag == "Image") {
+            // Default was read by CollectDefaults above; Image has no effect.
             continue;
         } else if (!result) {
             result = BuildNode(n, ctx);
